NoAnswerGivesNothing checks the absent session while the engine is still switched off. An absent engine already gives a null result, so the last check would pass even if the evaluation went on using a session that the host no longer hands out. The test also never shows that command 20001 gets its scripted answer, so a mistake in the script would go unnoticed there. An unanswered command, an absent engine and an absent session should each be checked on their own, in a setup proven to give an answer. The existing checks must stay.

NoAnswerGivesNothing puts three situations into one body. It first asks for command 20002, which has no answer. It then scripts an answer for 20001, sets m_session.m_engine to CCasSession::ENGINE_NONE and expects a null result. Finally it sets m_host.m_session to nullptr and expects null again. Its comment says that the last two null results come from the absent engine and then the absent session.

The second half of that claim does not hold. Nothing restores m_engine before m_host.m_session becomes nullptr, so the last check runs with both missing. The check just before it has already established that a missing engine is enough for a null result. The final check therefore cannot tell whether the evaluation noticed the missing session or not.

Suppose the evaluation kept hold of the session it had used earlier and ignored what the host hands out now. Under the present lines the final call would reach m_session, find ENGINE_NONE and return null, and the check would pass. If the engine is left as the fixture has it, the same faulty evaluation finds the answer "$y$" for "20001:$x+1$" and returns an object, so a check for null fails as it should.

The second weakness is that the body never sees an answer. It relies on the key "20001:$x+1$" matching what the evaluation looks up, but every result it expects is null or empty. If the key were mistyped as "20001:$x+2$", the script would hold no usable answer, and both null checks would still pass. The comment that the command now has an answer would then be false without anything reporting it.

I want a small fixture helper, ExpectScriptedAnswer, that scripts the answer and then checks that it arrives. It expects a non-null object from EvaluateObjectToMath, exactly one "evaluate 20001:$x+1$" entry in m_session.m_log, and "$y$" from EvaluateObjectToText. With the mistyped key, the object would be null and the text empty, so the helper would fail at once. The log is counted before the text form runs, because the text form probably evaluates again. The count needs the algorithm header.

I considered only restoring m_engine between the last two checks. That would remove the masking, but it would leave the missing proof of an answer, and each step would still depend on the state left by the one before. Separate tests are better here, because the fixture starts each of them with a fresh session and host. Each body then takes away one thing from a working setup, and a failing test name says which case broke. NoAnswerGivesNothing keeps its name and the case of the unanswered command.

For the unanswered command, the helper runs first, so the script holds an answer for 20001 when 20002 is asked. The null result then shows that an answer to one command is not given to another, and that engine and session were both working. The following check, which starts from the text "old", stays as it is and still requires the caller's text to be emptied.

For the absent engine, the log has to be cleared after the helper, because the helper leaves an evaluate entry behind. The present lines already clear it after setting ENGINE_NONE, so the check that Logged("evaluate") is empty keeps its meaning. It also becomes more telling, since the same fixture has just recorded an evaluation with the engine in place.

For the absent session, I clear the log, set m_host.m_session to nullptr and leave m_engine alone. Besides the null result, I expect m_session.m_log to stay empty. That is a stricter statement than the absence of an evaluation: a build or a write on the session would show up too. An evaluation is handed only the object, the command and the paragraph, so the host is probably its only way to the session. The combination with both missing is worth keeping, so ENGINE_NONE is set afterwards and the null check runs once more. No present check is lost that way.

I keep the two absence tests to the object form. What EvaluateObjectToText leaves in the caller's text without an engine or a session still has to be checked in the evaluation code, and I do not want to state an expectation that rests on a guess. The helper uses EXPECT macros, because an ASSERT inside it would only leave the helper and not the test. The opening comment of the file should also mention the new rule, so that a later test that expects nothing begins with the same proof.

@@ -3,7 +3,9 @@
  * and the session calls that led to it. The fixture ties content, host and session together, so an
  * evaluation that is handed just an object and its paragraph reaches the script. Answers are
  * looked up by command number and written object, and the session's log shows how far each call
- * got: building, writing, evaluating, then building the answer.
+ * got: building, writing, evaluating, then building the answer. A test that expects no answer first
+ * sees one come back from the same fixture, so that a fault in the script or the setup cannot pass
+ * for the missing answer it is about.
  */
 #include "edit_range_edit_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "support/recording_document_host.h"
 #include "support/scripted_cas_session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -61,6 +64,18 @@
         return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
     }
 
+    // Scripts an answer to command 20001 on the math run and checks that it comes back in both forms
+    // while nothing is missing. What a test takes away after this is then the cause of its null result.
+    void ExpectScriptedAnswer() {
+        m_session.m_answers["20001:$x+1$"] = "$y$";
+        EXPECT_NE(EvaluateObjectToMath(Math(), 20001, Paragraph()), nullptr);
+        // Counted before the text form runs on the same session.
+        const std::string evaluation = "evaluate 20001:$x+1$";
+        EXPECT_EQ(std::count(m_session.m_log.begin(), m_session.m_log.end(), evaluation), 1);
+        CCharString text;
+        EXPECT_STREQ(EvaluateObjectToText(text, Math(), 20001, Paragraph()).GetString(), "$y$");
+    }
+
     CScriptedCasSession m_session;
     std::unique_ptr<CEditRange> m_range;
     CRecordingDocumentHost m_host;
@@ -86,21 +101,38 @@
 }
 
 TEST_F(ObjectEvaluationTest, NoAnswerGivesNothing) {
-    // The engine answers nothing to this command.
+    // Engine and session are in place and the script answers 20001.
+    ExpectScriptedAnswer();
+    // The engine answers nothing to this command, whatever it has for the other one.
     EXPECT_EQ(EvaluateObjectToMath(Math(), 20002, Paragraph()), nullptr);
     // Starting from "old" shows that a missing answer empties the caller's text instead of leaving
     // it alone.
     CCharString text("old");
     EXPECT_TRUE(EvaluateObjectToText(text, Math(), 20002, Paragraph()).IsEmpty());
+}
 
-    // This command now has an answer, so the null results below come from the absent engine and
-    // then the absent session.
-    m_session.m_answers["20001:$x+1$"] = "$y$";
+TEST_F(ObjectEvaluationTest, AnAbsentEngineGivesNothing) {
+    // The session stays with the host and the script keeps its answer, so the null result below
+    // comes from the absent engine alone.
+    ExpectScriptedAnswer();
     m_session.m_engine = CCasSession::ENGINE_NONE;
     m_session.m_log.clear();
     EXPECT_EQ(EvaluateObjectToMath(Math(), 20001, Paragraph()), nullptr);
     EXPECT_TRUE(m_session.Logged("evaluate").empty());
+}
+
+TEST_F(ObjectEvaluationTest, AnAbsentSessionGivesNothing) {
+    ExpectScriptedAnswer();
+    m_session.m_log.clear();
+    // The engine stays as it is: without one the result is null anyway, which would hide an
+    // evaluation that still used the session.
     m_host.m_session = nullptr;
+    EXPECT_EQ(EvaluateObjectToMath(Math(), 20001, Paragraph()), nullptr);
+    // The scripted session could still answer, but nothing reaches it any more.
+    EXPECT_TRUE(m_session.m_log.empty());
+
+    // Session and engine both absent give nothing either.
+    m_session.m_engine = CCasSession::ENGINE_NONE;
     EXPECT_EQ(EvaluateObjectToMath(Math(), 20001, Paragraph()), nullptr);
 }
 
